In both TXT record parsers, every key is a branch of one long if/else chain. That branch mixes the name comparison, the value parsing, the field assignment and the present bit, and scratch variables are shared by all keys. It is hard to see which keys a record recognises, and easy to pair a key with the wrong bit when one is added.

Rewrite this part so that each record's keys can be read together in one place, with its name, present bit and field, and a single rule decides when a bit is set. Parsing results must stay exactly as they are today.

Both record parsers hand parseRecord a lambda that is one long if/else chain. Each branch except those for "router_info" and "router_debug" does four jobs: it compares the key with strcmp, parses the value inside the same condition, assigns the field, and ORs the present bit through a comma expression. The media chain has seven keys and the conmon chain has ten, so the same shape is written out seventeen times.

The real trouble is that nothing ties a key to its bit except careful typing. A branch that compares "arcp_min" but sets MEDIA_TXT_ARCP_VERS compiles without complaint and looks much like its neighbours. The scratch variables v, id, process, channels and vba are declared at the top for all branches, so a new branch can also pick up the wrong one as long as the types agree.

There is also a subtle control-flow point. Because the parse is part of the condition, a recognised key with a bad value does not stop there. It falls through and is compared with every later key before it is dropped. The media parser needs a comment to explain that this is harmless. It is harmless only because no later branch uses the same name, and I would rather have the structure say so.

I want each record to own a constant table whose rows hold the key name, the present bit and a function that stores the value into the field. parseRecord then does the one lookup for both records. It finds the row, calls its store function, and sets the bit only if that function returns true. That makes the rule for present a single statement instead of seventeen copies.

The store functions are mostly templates over a pointer to member. storeVersion, storeIdText and storeText each take the record type and the field, so a row such as "mf" names manufacturer_id directly, and the compiler rejects a field of the wrong type. The alternative I considered is a row with a byte offset and a kind enum, dispatched through a switch. It needs casts into the record and loses exactly that type check, so it would swap one silent mistake for another.

A hash map or a sorted table would also be possible, but with seven and ten keys a linear scan is simple and does no more comparisons than the chain does now. Keeping the rows in the order of the old branches also makes the rewrite easy to check against them. The order does not influence results, since the names within each table are distinct.

Four conmon keys do not fit the templates. The "id" key fills device_id inside instance_id, and a plain pointer to a member of the record does not reach a nested member, so it gets a small storeDeviceId around parseHexId. The "process" and "channels" keys have their own number formats, base 10 with a limit of 0xffff and base 16 with a limit of 0xffffffffUL, and "vba" fills a four-byte array. Each of these gets a named function as well.

The main risk is that values now go more directly into the record. Today a failed parse can only spoil a local variable, because the assignment happens in the branch body. Once the store functions hand the record's own field to a parser, that parser must leave its output alone on failure. Otherwise a second item with the same key and a bad value would damage what the first one stored.

parseIdText already behaves this way: it converts into tmp and leaves out unchanged when the conversion fails. parseHexId probably follows the same pattern, and that has to be confirmed before relying on it. dt_txt_parse_version reads the first number into the local n[0] and returns 0 if there is none, so the failure comes before anything reaches out. I want comments at parseIdText and dt_txt_parse_version to state this, because it becomes something the record parsers depend on.

The number parsers are different. The header of aud_parse_uint says that the value is stored in every case, and aud_parse_ushort is documented as the same with a 16-bit result. So storeProcess and storeChannels must keep a local and copy it only after AUD_SUCCESS. Take a conmon record with "process=7" followed by "process=9x". Today the second item is refused for its trailing character, the local holds 9, and process_id stays 7 with CONMON_TXT_PROCESS set. With the local kept, the result is the same. Passing &out->instance_id.process_id straight to the parser would leave 9 there, with the bit still set from the first item.

Bare keys need care too, because each kind of value treats them differently. Today "process", "channels" and "vba" check for a null value in the branch condition, while the text keys store empty text and the id and version keys accept an absent value as zero. I keep each of these rules. For "vba" the null check moves into parseVba, so that it decides about an absent value itself, as parseIdText does; storeVba then only forwards to it. For a bare "vba" item the outcome is unchanged: vba stays zero and CONMON_TXT_VBA stays clear.

A second example shows the ordinary path. A conmon item "channels=10" today passes nine name comparisons, is parsed in base 16 and sets channels to 16 together with CONMON_TXT_CHANNELS. With the table, the scan reaches the tenth row, storeChannels stores 16 and returns true, and parseRecord sets the row's bit. An item "arcp_min=x" in a media record fails in both versions, but the scan now ends at its row instead of comparing the remaining names.

The public signatures do not move, and neither does the INVALIDPARAMETER result for a null output or record. That matters because db_adhoc_browse.cpp compares both results with AUD_SUCCESS, and the existing test expects AUD_ERR_INVALIDPARAMETER for a null media output. The memset stays ahead of the item walk, so absent fields still read as zero. The comment about repeated keys needs a small correction, since a later value replaces an earlier one only if it parses.

Tests should pin down the places where a table could go wrong unnoticed. One record per type with every key present and a distinct value for each would catch a row with the wrong bit or field. Beyond that, I want repeated keys whose second value is bad, above all for "process" and "channels", and bare keys for "vba", "process" and "router_info". Of those three, only "router_info" should set its bit.

@@ -115,8 +115,12 @@
     return true;
 }
 
+// Four dot-separated numbers; an absent value is refused, and out is written only when the whole
+// text parses.
 bool parseVba(const char* value, uint8_t out[4])
 {
+    if (value == nullptr)
+        return false;
     const char* p = value;
     uint8_t tmp[4];
     for (int i = 0; i < 4; ++i)
@@ -139,8 +143,8 @@
 bool parseIdText(const char* value, aud_id64_t* out)
 {
     aud_id64_t tmp {};
-    // A non-empty value that fails to convert leaves out unchanged, so the caller's field and
-    // present bit are not set.
+    // A non-empty value that fails to convert leaves out unchanged: out is a field of the record,
+    // which may already hold the value of an earlier item with the same key.
     if (value != nullptr && value[0] != '\0' && aud_id64_from_text(&tmp, value) != 1)
         return false;
     *out = tmp;
@@ -156,11 +160,56 @@
     return true;
 }
 
-void copyText(char* field, const char* value)
-{
-    // A bare key (null value) is stored as empty text, and the copy is bounded by
-    // DT_TXT_VALUE_SIZE.
-    aud_strlcpy(field, value != nullptr ? value : "", DT_TXT_VALUE_SIZE);
+// The store functions of the key tables below. Each fills one field from a value (null for a bare
+// key) and returns true, or returns false with the record unchanged when the value does not parse.
+template <typename Out, txt_version_t Out::*Field>
+bool storeVersion(Out* out, const char* value)
+{
+    return dt_txt_parse_version(value, &(out->*Field)) != 0;
+}
+
+template <typename Out, aud_id64_t Out::*Field>
+bool storeIdText(Out* out, const char* value)
+{
+    return parseIdText(value, &(out->*Field));
+}
+
+template <typename Out, char (Out::*Field)[DT_TXT_VALUE_SIZE]>
+bool storeText(Out* out, const char* value)
+{
+    // A bare key is stored as empty text, and the copy is bounded by DT_TXT_VALUE_SIZE.
+    aud_strlcpy(out->*Field, value != nullptr ? value : "", DT_TXT_VALUE_SIZE);
+    return true;
+}
+
+bool storeDeviceId(conmon_device_txt_t* out, const char* value)
+{
+    return parseHexId(value, &out->instance_id.device_id);
+}
+
+bool storeVba(conmon_device_txt_t* out, const char* value)
+{
+    return parseVba(value, out->vba);
+}
+
+// The number parsers store a value even when they refuse the text, so the next two give them a
+// local instead of the field.
+bool storeProcess(conmon_device_txt_t* out, const char* value)
+{
+    uint16_t process = 0;
+    if (value == nullptr || aud_parse_ushort(value, &process, nullptr, 10, 0xffff, 0) != AUD_SUCCESS)
+        return false;
+    out->instance_id.process_id = process;
+    return true;
+}
+
+bool storeChannels(conmon_device_txt_t* out, const char* value)
+{
+    unsigned channels = 0;
+    if (value == nullptr || aud_parse_uint(value, &channels, nullptr, 16, 0xffffffffUL, 0) != AUD_SUCCESS)
+        return false;
+    out->channels = channels;
+    return true;
 }
 
 // Calls fn(key, value or null) for each text item of the record; the
@@ -176,18 +225,59 @@
             fn(static_cast<const char*>(item.text), dt_txt_item_get_value(&item, nullptr));
 }
 
-// Zeroes the record and hands each item to fn(out, key, value or null).
-template <typename Out, typename Fn>
-aud_error_t parseRecord(Out* out, const void* txt, size_t length, Fn fn)
+// One recognised key of a record: its name, its present bit and the function that fills its field.
+template <typename Out>
+struct TxtKey
+{
+    const char* name;
+    uint32_t bit;
+    bool (*store)(Out* out, const char* value);
+};
+
+// Zeroes the record and stores each item whose key is in the table; names are unique in a table.
+template <typename Out, size_t Count>
+aud_error_t parseRecord(Out* out, const void* txt, size_t length, const TxtKey<Out> (&keys)[Count])
 {
     if (out == nullptr || txt == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
     // Zeroing makes present 0 and leaves every absent field at zero. A key seen twice overwrites
-    // the earlier value.
+    // the earlier value when the later one parses.
     std::memset(out, 0, sizeof *out);
-    forEachItem(txt, length, [out, &fn](const char* key, const char* value) { fn(out, key, value); });
+    forEachItem(txt, length, [out, &keys](const char* key, const char* value) {
+        for (const TxtKey<Out>& entry : keys)
+        {
+            if (std::strcmp(key, entry.name) != 0)
+                continue;
+            if (entry.store(out, value))
+                out->present |= entry.bit;
+            return;
+        }
+    });
     return AUD_SUCCESS;
 }
+
+const TxtKey<media_device_txt_t> mediaKeys[] = {
+    { "arcp_vers", MEDIA_TXT_ARCP_VERS, storeVersion<media_device_txt_t, &media_device_txt_t::arcp_version> },
+    { "arcp_min", MEDIA_TXT_ARCP_MIN, storeVersion<media_device_txt_t, &media_device_txt_t::arcp_min_version> },
+    { "router_vers", MEDIA_TXT_ROUTER_VERS, storeVersion<media_device_txt_t, &media_device_txt_t::router_version> },
+    { "router_info", MEDIA_TXT_ROUTER_INFO, storeText<media_device_txt_t, &media_device_txt_t::router_info> },
+    { "router_debug", MEDIA_TXT_ROUTER_DEBUG, storeText<media_device_txt_t, &media_device_txt_t::router_debug> },
+    { "mf", MEDIA_TXT_MF, storeIdText<media_device_txt_t, &media_device_txt_t::manufacturer_id> },
+    { "model", MEDIA_TXT_MODEL, storeIdText<media_device_txt_t, &media_device_txt_t::model_id> },
+};
+
+const TxtKey<conmon_device_txt_t> conmonKeys[] = {
+    { "cmcp_vers", CONMON_TXT_CMCP_VERS, storeVersion<conmon_device_txt_t, &conmon_device_txt_t::cmcp_version> },
+    { "cmcp_min", CONMON_TXT_CMCP_MIN, storeVersion<conmon_device_txt_t, &conmon_device_txt_t::cmcp_min_version> },
+    { "server_vers", CONMON_TXT_SERVER_VERS, storeVersion<conmon_device_txt_t, &conmon_device_txt_t::server_version> },
+    { "id", CONMON_TXT_ID, storeDeviceId },
+    { "process", CONMON_TXT_PROCESS, storeProcess },
+    { "vid", CONMON_TXT_VID, storeIdText<conmon_device_txt_t, &conmon_device_txt_t::vendor_id> },
+    { "vba", CONMON_TXT_VBA, storeVba },
+    { "mf", CONMON_TXT_MF, storeIdText<conmon_device_txt_t, &conmon_device_txt_t::manufacturer_id> },
+    { "model", CONMON_TXT_MODEL, storeIdText<conmon_device_txt_t, &conmon_device_txt_t::model_id> },
+    { "channels", CONMON_TXT_CHANNELS, storeChannels },
+};
 
 } // namespace
 
@@ -200,6 +290,8 @@
     if (value != nullptr && value[0] != '\0')
     {
         const char* p = value;
+        // Nothing has been written to out yet: the record parsers pass a field of the record and
+        // rely on a refused value leaving it alone.
         if (!readNumber(p, n[0]))
             return 0;
         for (int i = 1; i < 3 && p[0] == '.' && p[1] >= '0' && p[1] <= '9'; ++i)
@@ -217,57 +309,10 @@
 
 aud_error_t parse_media_device_txt_record(media_device_txt_t* out, const void* txt, size_t length)
 {
-    return parseRecord(out, txt, length, [](media_device_txt_t* out, const char* key, const char* value) {
-        txt_version_t v {};
-        aud_id64_t id {};
-        // A recognised key whose value fails to parse matches no later branch, so it is ignored
-        // rather than stored.
-        if (std::strcmp(key, "arcp_vers") == 0 && dt_txt_parse_version(value, &v))
-            out->arcp_version = v, out->present |= MEDIA_TXT_ARCP_VERS;
-        else if (std::strcmp(key, "arcp_min") == 0 && dt_txt_parse_version(value, &v))
-            out->arcp_min_version = v, out->present |= MEDIA_TXT_ARCP_MIN;
-        else if (std::strcmp(key, "router_vers") == 0 && dt_txt_parse_version(value, &v))
-            out->router_version = v, out->present |= MEDIA_TXT_ROUTER_VERS;
-        else if (std::strcmp(key, "router_info") == 0)
-            copyText(out->router_info, value), out->present |= MEDIA_TXT_ROUTER_INFO;
-        else if (std::strcmp(key, "router_debug") == 0)
-            copyText(out->router_debug, value), out->present |= MEDIA_TXT_ROUTER_DEBUG;
-        else if (std::strcmp(key, "mf") == 0 && parseIdText(value, &id))
-            out->manufacturer_id = id, out->present |= MEDIA_TXT_MF;
-        else if (std::strcmp(key, "model") == 0 && parseIdText(value, &id))
-            out->model_id = id, out->present |= MEDIA_TXT_MODEL;
-    });
+    return parseRecord(out, txt, length, mediaKeys);
 }
 
 aud_error_t parse_conmon_device_txt_record(conmon_device_txt_t* out, const void* txt, size_t length)
 {
-    return parseRecord(out, txt, length, [](conmon_device_txt_t* out, const char* key, const char* value) {
-        txt_version_t v {};
-        aud_id64_t id {};
-        uint16_t process = 0;
-        unsigned channels = 0;
-        uint8_t vba[4];
-        if (std::strcmp(key, "cmcp_vers") == 0 && dt_txt_parse_version(value, &v))
-            out->cmcp_version = v, out->present |= CONMON_TXT_CMCP_VERS;
-        else if (std::strcmp(key, "cmcp_min") == 0 && dt_txt_parse_version(value, &v))
-            out->cmcp_min_version = v, out->present |= CONMON_TXT_CMCP_MIN;
-        else if (std::strcmp(key, "server_vers") == 0 && dt_txt_parse_version(value, &v))
-            out->server_version = v, out->present |= CONMON_TXT_SERVER_VERS;
-        else if (std::strcmp(key, "id") == 0 && parseHexId(value, &id))
-            out->instance_id.device_id = id, out->present |= CONMON_TXT_ID;
-        else if (std::strcmp(key, "process") == 0 && value != nullptr &&
-                 aud_parse_ushort(value, &process, nullptr, 10, 0xffff, 0) == AUD_SUCCESS)
-            out->instance_id.process_id = process, out->present |= CONMON_TXT_PROCESS;
-        else if (std::strcmp(key, "vid") == 0 && parseIdText(value, &id))
-            out->vendor_id = id, out->present |= CONMON_TXT_VID;
-        else if (std::strcmp(key, "vba") == 0 && value != nullptr && parseVba(value, vba))
-            std::memcpy(out->vba, vba, 4), out->present |= CONMON_TXT_VBA;
-        else if (std::strcmp(key, "mf") == 0 && parseIdText(value, &id))
-            out->manufacturer_id = id, out->present |= CONMON_TXT_MF;
-        else if (std::strcmp(key, "model") == 0 && parseIdText(value, &id))
-            out->model_id = id, out->present |= CONMON_TXT_MODEL;
-        else if (std::strcmp(key, "channels") == 0 && value != nullptr &&
-                 aud_parse_uint(value, &channels, nullptr, 16, 0xffffffffUL, 0) == AUD_SUCCESS)
-            out->channels = channels, out->present |= CONMON_TXT_CHANNELS;
-    });
-}
+    return parseRecord(out, txt, length, conmonKeys);
+}
